When ef_construction is left out or None, create_index and update_index choose it from the vector dimension alone and ignore max_degree. At dimension 1536, a build asked for max_degree=256 works with a candidate list of 200, so the list is shorter than the degree the caller requested. The value chosen for the caller should be large enough for the requested max_degree, but a huge max_degree must not push it past what the collection's size justifies. Such builds may take longer. An explicit ef_construction must still be used as given, and builds with the default max_degree must keep today's values.

default_ef_construction takes only the dimension and returns one of three values: 400 up to 384, 300 up to 1024, and 200 above that. build_graph calls it when g.ef_construction is empty and passes the result to the engine next to g.max_degree. Nothing relates the two numbers. A caller who raises max_degree and leaves ef_construction alone can therefore get a candidate list shorter than the number of edges requested per node.

This matters because of what the two parameters normally mean in a graph index. ef_construction bounds how many candidates a build collects for a node, and max_degree bounds how many of them it keeps as neighbours. With fewer candidates than the degree, the extra degree probably goes unused, and the caller gets no sign of it. How the engine combines the two values internally still has to be checked, but a default that contradicts an explicit argument is wrong at this level in any case.

Take a collection with d = 1536 and 10000 vectors, and a call with max_degree=256 and no ef_construction. At present ef is 200 and the engine receives 256 and 200. With the new rule the dimension still suggests 200, the smaller of 256 and 10000 is 256, and the larger of 200 and 256 is 256, so ef becomes 256. With max_degree=32 the same collection gets 200 both before and after.

The simplest rule would be the larger of the dimension's value and max_degree. I don't want that alone, because max_degree is an unchecked uint64_t as far as this function is concerned. Somebody who passes 2**40 to mean "no limit" gets an ef of at most 400 today and would suddenly get 2**40. If the engine sizes a buffer from ef, that could throw, and an exception leaving the write guard poisons the database for every later call. So I cap the degree at the number of live vectors first, since a node cannot have more distinct neighbours than there are vectors. For d = 384, max_degree = 2**40 and 1000 vectors, ef is 400 now and becomes 1000.

Another option is to reject a max_degree larger than ef_construction with a ValueError. That would break calls that work today and would need a new message text. Silently raising an explicit ef_construction would be no better, because a caller who passes both numbers has made the choice, possibly to shorten the build. The fix therefore stays within the default: when g.ef_construction holds a value, it is still passed through untouched. I also prefer the plain maximum to a multiple of max_degree, since a multiple would change builds whose default is already long enough.

The vector count has to come from the same place as the dimension. The optional is already left empty until the build runs so that e.d can be read under the write lock, and e.counts().vector_count belongs there for the same reason: another thread could insert or delete between argument conversion and the build. Engine::counts is meant for cheap polling and touches nothing in Python, so calling it with the GIL released is fine. The comments on the field and in the lambda mention only the dimension, so both need to mention the count as well.

The edges work out simply. The smallest value the dimension gives is 200, so any max_degree up to 200, including the default 32, produces the same ef as before at every dimension. An empty collection caps the degree at 0, and the dimension's value wins. A collection with fewer vectors than the dimension's value also keeps that value, whatever max_degree is. Because create_index and update_index share build_graph, both get the new default.

The chosen ef is not returned to Python, so a test probably has to compare builds. At d = 1536 with more than 256 vectors, omitting ef_construction with max_degree=256 should give the same index as passing ef_construction=256, provided builds are deterministic, which still has to be checked. The same comparison should be made for update_index. Further cases should pin that max_degree=32 matches an explicit 200, and that a huge max_degree on a small collection hands the engine no huge ef.

@@ -1,5 +1,6 @@
 // create_index, update_index and create_coarse_index: the approximate index
 // builds, each under the write lock with the GIL released for its whole run.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,17 +29,30 @@
 
 // Wider construction lists pay off at low dimension, where each candidate is
 // cheap to score.
-uint64_t default_ef_construction(uint64_t d) {
+uint64_t ef_construction_for_dimension(uint64_t d) {
   // For example, d = 384 gives 400, d = 768 gives 300 and d = 1536 gives 200.
   if (d <= 384) return 400;
   if (d <= 1024) return 300;
   return 200;
 }
 
+// The ef_construction of a build whose caller gave none: the dimension's value,
+// raised where it would be shorter than the degree the caller asked for, since
+// a node cannot keep more neighbours than the build has candidates for it.
+uint64_t default_ef_construction(uint64_t d, uint64_t max_degree, uint64_t vector_count) {
+  // No node has more neighbours than there are vectors. Without this cap a huge
+  // max_degree, passed to mean "no limit", would become a huge list.
+  // For example, d = 1536 and max_degree = 256 give 256 with 10000 vectors and
+  // 200 with 100 vectors.
+  const uint64_t usable_degree = std::min(max_degree, vector_count);
+  return std::max(ef_construction_for_dimension(d), usable_degree);
+}
+
 struct GraphArgs {
   uint64_t max_degree = kDefaultMaxDegree;
-  // This stays empty until the build runs, because its default depends on the dimension, which is
-  // read from the engine under the lock.
+  // This stays empty until the build runs, because its default depends on the dimension and the
+  // vector count, which are read from the engine under the lock. A value given by the caller is
+  // used as it is, even when it is below max_degree.
   std::optional<uint64_t> ef_construction;
   uint64_t search_list_size = kDefaultSearchListSize;
   double alpha = kDefaultAlpha;
@@ -75,9 +89,11 @@
   if (!convert_graph_args(fn, args, nargs, kwnames, g)) return nullptr;
   std::shared_ptr<EngineCell> cell = cell_of(self);
   return none_or_raise(run_write(*cell, [&](Engine& e) {
-    // `e.d` is read inside the body, so the default ef is computed under the write lock from the
-    // engine's own dimension.
-    const uint64_t ef = g.ef_construction ? *g.ef_construction : default_ef_construction(e.d);
+    // `e.d` and the vector count are read inside the body, so the default ef is computed under the
+    // write lock from the collection exactly as the build finds it.
+    const uint64_t ef = g.ef_construction
+                            ? *g.ef_construction
+                            : default_ef_construction(e.d, g.max_degree, e.counts().vector_count);
     if constexpr (kUpdate) {
       // The engine takes n_refinements before alpha, which is the reverse of the Python keyword
       // order, so arguments must not be matched by position.
